Disabled input fields look just like enabled ones, and title, row title, detail and caption labels also keep their full colour when disabled. On a till, people tap fields that cannot respond. Give these the usual disabled look; error labels should stay red.

The shared rule for input fields sets `border: 1px solid %OUTLINE%`, `background: %SURFACE%` and `color: %ONSURFACE%` without any state. In Qt, a stylesheet colour with no pseudo-class also applies to the disabled widget and takes precedence over the palette's `Disabled` group. The label rules have the same problem: `rowTitle` fixes `%ONSURFACE%`, while `detail` and `caption` fix `%ONSURFACEVARIANT%`. The title rule probably sets its colour in the same way. The text fields and these labels in a disabled form therefore give no sign that it is disabled.

Changing the palette cannot help, because the stylesheet overrides it for these widgets. The cure has to be `:disabled` rules in the same stylesheet. I reuse `%BACKGROUND%`, `%DISABLED%` and `%OUTLINEVARIANT%`, so no new colour is needed. I set only colours, and in particular `border-color` instead of the whole `border`, so that disabling a field does not change its size or move its neighbours.

A disabled `QLineEdit` today has `%ONSURFACE%` text on `%SURFACE%` with an `%OUTLINE%` border. With the new rule it has `%DISABLED%` text on `%BACKGROUND%` with an `%OUTLINEVARIANT%` border, and a selection left in it loses the accent colour as well. A disabled `detail` label goes from `%ONSURFACEVARIANT%` to `%DISABLED%`. Enabled widgets match none of the new selectors, so they look as before.

The on-screen keyboard's target needs care. A field may be disabled while `keyboardTarget` is still true, and the rule for that property has the same specificity as a plain `:disabled` selector, so the later of the two would win. Naming the property together with `:disabled` gives a higher specificity, which settles it regardless of order. The two titles selected by object name need their own `:disabled` selectors for a similar reason, because an ID outweighs a property. I leave the `error` role out on purpose, since its message still has to be noticed in a locked form. A test should render a field enabled and disabled and compare the background, including with `keyboardTarget` set, and should check that a disabled error label keeps `%ERROR%`.

@@ -469,6 +469,11 @@
 {
     // A field's border thickens when it is focused or typed into by a keyboard; its padding
     // thins as much, so nothing around it moves.
+    // Disabled fields and labels need rules of their own: a colour set here without a state also
+    // holds for the disabled widget and hides the palette's Disabled group. Those rules change
+    // colours only, so nothing moves. keyboardTarget is named again together with :disabled, or
+    // the accent would stay on a field that is disabled while a keyboard types into it. An error
+    // label keeps its red, since its message still has to be noticed.
     // text-align on every button makes the stylesheet draw icon and label as one group; the
     // plain style splits them apart right to left.
     // Buttons carry a "variant" property (filled, outlined, text) set by Buttons. min-height
@@ -508,6 +513,12 @@
     min-height: 40px; padding: 4px 12px; border: 1px solid %OUTLINE%; border-radius: 0px;
     background: %SURFACE%; color: %ONSURFACE%; selection-background-color: %PRIMARY%;
 }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled,
+QLineEdit[keyboardTarget="true"]:disabled, QPlainTextEdit[keyboardTarget="true"]:disabled {
+    background: %BACKGROUND%; color: %DISABLED%; border-color: %OUTLINEVARIANT%;
+    selection-background-color: %OUTLINEVARIANT%;
+}
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus,
 QDoubleSpinBox:focus { border: 2px solid %PRIMARY%; padding: 3px 11px; }
 QLineEdit[keyboardTarget="true"], QPlainTextEdit[keyboardTarget="true"] {
@@ -541,6 +552,11 @@
 QLabel[textRole="detail"] { font-size: %DETAIL%px; color: %ONSURFACEVARIANT%; }
 QLabel[textRole="caption"] { font-size: %CAPTION%px; color: %ONSURFACEVARIANT%; }
 QLabel[textRole="error"] { font-size: %DETAIL%px; color: %ERROR%; }
+QLabel#appBarTitle:disabled, QLabel#overlayTitle:disabled, QLabel[textRole="title"]:disabled,
+QLabel[textRole="rowTitle"]:disabled, QLabel[textRole="detail"]:disabled,
+QLabel[textRole="caption"]:disabled {
+    color: %DISABLED%;
+}
 QListView, QTreeView, QTableView { border: none; border-radius: 0px; background: %SURFACE%; }
 QListView::item, QTreeView::item { min-height: %MIN%px; border-radius: 0px; }
 QListView::item:selected, QTreeView::item:selected, QTableView::item:selected {
